The tool declarations that this host reports carry a `required` array whose order is not dependable. The names are collected by walking a JSON object, and such an object makes no promise about the order of its members. So `open_page` may report `url`, `title` and `text` of its output in any order, whatever order the source has.

Each input schema and the output schema of `open_page` should list the required properties in the order in which the source declares them. Listings then stay stable for whoever compares or reads them. Which properties are required, and their types and descriptions, must not change.

`objectSchema` receives its properties as a finished `JSONValue`, takes `objectValue()` from it and appends every member's key to `required`. The comment there says that each property becomes required in the order the object lists it. That is true, but it is also the problem, because the order in which the object lists its members is not the order in which somebody wrote them. `JSONObject` documents that iteration gives each member once, in an order that means nothing. The code turns an order without meaning into a JSON array, where order is part of the value.

For `properties` itself this does no harm, since it stays an object and objects compare regardless of key order. `required` is different. Two arrays with the same names in another order are probably unequal as `JSONValue`s, and they are certainly different text once encoded. A person or a client that compares two listings of the tools could therefore see a difference where no tool has changed. It would take no more than a different storage layout in the JSON library, which is free to choose one.

The output schema of `open_page` shows it best. The source writes `url`, `title`, `text`. Under the present lines these go through `JSONValue::object` into `output`, and `objectSchema(output)` then reads them back, so `required` may be `["url","title","text"]`, but `["text","title","url"]` would be just as legitimate. Under the new lines the names are taken from the written list, and the result is `["url","title","text"]` by construction. I do not claim that the order is wrong today. For small objects it may well happen to match, but nothing guarantees it.

The cause is that the order is lost before `objectSchema` is called. By the time it gets a `JSONValue`, nothing is left from which the written order could be recovered. So the repair belongs in the parameter: `objectSchema` should get the members as they were written and build the object itself. `JSONMemberInit` is the type from which `JSONValue::object` already builds, so a `std::initializer_list<JSONMemberInit>` fits without a type of my own. The function reads the keys from that list and hands the same list to `JSONValue::object`.

The obvious alternative is to sort the names inside `objectSchema`. That would be stable too, and it would leave the signatures alone. But it would give `text`, `title`, `url`, which is an order that nobody chose, and it would put the address behind the things that were read from it. Passing a separate list of names next to the object is the other option, and it is worse: the same names would stand twice, and one of the two places would sooner or later be forgotten.

`makeTool` passes its `arguments` straight on to `objectSchema`, so its parameter has to change in the same way. The calls then become slightly shorter, because the `JSONValue::object(...)` wrapper around the properties goes away and the braces remain. In `openPageTool` I let `output` hold the finished schema instead of the bare properties, so the later `declaration.set("outputSchema", ...)` only puts it in place. Both functions are local helpers, and the function that `main.cpp` calls, `browserTools()`, keeps its signature.

Lifetimes deserve a look, because an initializer list owns nothing that outlives the call. The array behind a braced argument lives until the end of the full expression, and `objectSchema` finishes its work within that time. Each `JSONMemberInit` holds its key as a `std::string_view`, which must stay valid until the object is built. The keys here are string literals, so that holds. `required.emplace_back(member.key)` makes a `JSONValue` with a copy of the text, so nothing in the result points back into the list.

The tools without arguments pass `{}` now, where they passed `JSONValue::object()`. This gives an empty list, from which come an empty `properties` object and an empty `required` array, the same as under the present lines. One thing does differ in principle: if a key were written twice, the object would keep its last value, while `required` would name it twice. The lists here have distinct keys, and a repeated key would be a plain mistake in a literal, so I add no check for it.

The file comment says that `makeTool` derives the input schema from a map of properties. That would be false afterwards, so it should speak of a list and of the order. The comment inside `objectSchema` about the unchecked dereference loses its subject, because there is no `objectValue()` call left in that function. In its place belongs the reason why the names come from the list, so that nobody simplifies it back.

A test can call `browserTools()` and look at the declarations. For `open_page` it should pin `outputSchema.required` to exactly `url`, `title`, `text` in this order, and `inputSchema.required` to `url`. For `echo` it should expect `text`, and for `workspace` and `close_page` an empty array beside an empty `properties` object. Such a test may pass with the present lines too, if the storage happens to keep the written order. Its worth is that it states the order as something to rely on.

@@ -1,12 +1,13 @@
 /*
  * Builds the tools that the host offers to agents. Each is a name, a JSON declaration with an
  * input schema, and a function that answers a call from its arguments and the session. makeTool
- * derives the input schema from a map of properties, all required. open_page also declares an
- * output schema and gives a page's title and text; echo returns its text, workspace the session's
- * path, and close_page always fails.
+ * derives the input schema from a list of properties, all required and named as required in the
+ * order of that list. open_page also declares an output schema and gives a page's title and text;
+ * echo returns its text, workspace the session's path, and close_page always fails.
  */
 #include "BrowserTools.h"
 
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -17,6 +18,7 @@
 
 namespace tessella {
 
+using ormel::JSONMemberInit;
 using ormel::JSONValue;
 
 namespace {
@@ -25,17 +27,22 @@
   return JSONValue::object({{"type", type}, {"description", description}});
 }
 
-/// A schema of an object whose properties are all required.
-JSONValue objectSchema(const JSONValue& properties) {
+/// A schema of an object whose properties are all required, in the order in which they are given. The keys must
+/// differ from each other.
+JSONValue objectSchema(std::initializer_list<JSONMemberInit> properties) {
   std::vector<JSONValue> required;
-  const auto members = properties.objectValue();
-  // properties is dereferenced as an object without a check. Each property becomes required in the
-  // order the object lists it, and an empty object gives an empty list.
-  for (const auto& member : *members) required.emplace_back(member.key);
-  return JSONValue::object({{"type", "object"}, {"properties", properties}, {"required", JSONValue::array(required)}});
+  required.reserve(properties.size());
+  // The names come from the list and not from the object that is built of it: the members of an
+  // object have no order that means anything, but the elements of an array do. An empty list gives
+  // an empty array.
+  for (const auto& member : properties) required.emplace_back(member.key);
+  return JSONValue::object({{"type", "object"},
+                            {"properties", JSONValue::object(properties)},
+                            {"required", JSONValue::array(required)}});
 }
 
-Tool makeTool(std::string_view name, std::string_view description, const JSONValue& arguments,
+/// A tool whose input schema requires all of `arguments`, in their order.
+Tool makeTool(std::string_view name, std::string_view description, std::initializer_list<JSONMemberInit> arguments,
               decltype(Tool::call) call) {
   auto declaration =
       JSONValue::object({{"name", name}, {"description", description}, {"inputSchema", objectSchema(arguments)}});
@@ -61,18 +68,17 @@
 }
 
 Tool openPageTool() {
-  auto tool =
-      makeTool("open_page", "Opens a page that this machine serves and gives its title and visible text.",
-               JSONValue::object({{"url", property("string", "An http:// address of this machine.")}}), openPage);
-  const auto output = JSONValue::object({{"url", property("string", "The address that was opened.")},
-                                         {"title", property("string", "The page's title.")},
-                                         {"text", property("string", "What a reader sees, one block a line.")}});
+  auto tool = makeTool("open_page", "Opens a page that this machine serves and gives its title and visible text.",
+                       {{"url", property("string", "An http:// address of this machine.")}}, openPage);
+  const auto output = objectSchema({{"url", property("string", "The address that was opened.")},
+                                    {"title", property("string", "The page's title.")},
+                                    {"text", property("string", "What a reader sees, one block a line.")}});
   ormel::JSONObjectBuilder declaration;
   // The declaration is copied member by member into a builder, so that outputSchema can be added
   // to it.
   const auto members = tool.declaration.objectValue();
   for (const auto& member : *members) declaration.set(member.key, member.value);
-  tool.declaration = declaration.set("outputSchema", objectSchema(output)).build();
+  tool.declaration = declaration.set("outputSchema", output).build();
   return tool;
 }
 
@@ -82,13 +88,11 @@
 std::vector<Tool> browserTools() {
   return {
       openPageTool(),
-      makeTool("echo", "Gives back the text that it gets.",
-               JSONValue::object({{"text", property("string", "Any text.")}}),
+      makeTool("echo", "Gives back the text that it gets.", {{"text", property("string", "Any text.")}},
                [](const JSONValue& arguments, const Session&) { return textResult(textArgument(arguments, "text")); }),
-      makeTool("workspace", "Tells for which workspace the agent is working.", JSONValue::object(),
+      makeTool("workspace", "Tells for which workspace the agent is working.", {},
                [](const JSONValue&, const Session& session) { return textResult(session.workspacePath); }),
-      makeTool("close_page", "Closes the open page. Always fails here: this host keeps no page open.",
-               JSONValue::object(),
+      makeTool("close_page", "Closes the open page. Always fails here: this host keeps no page open.", {},
                [](const JSONValue&, const Session&) -> JSONValue { throw ToolFailure("No page is open."); }),
   };
 }
